Computing a SHA-256 digest currently builds a second copy of the whole message on the heap, just so that the padding can be appended to it. The extra memory grows with the input, and a function that only reads a buffer can fail with `std::bad_alloc`. I would like `ComputeSha256` to hash the caller's bytes where they lie, using a small fixed amount of working storage and no heap allocation. Digests must stay the same for every input, including null data, and working storage that held message bytes must still be cleared before the function returns.

`ComputeSha256` treats padding as something that has to be attached to the message. It reserves a `std::vector<uint8_t>`, assigns the entire input to it, pushes the 0x80 marker, pushes zeros until the size is 56 mod 64, and pushes the eight length bytes. Only then does it hash anything, by walking the vector in steps of 64 and calling `ProcessBlock` on each block. When that is done, it clears the vector with `explicit_bzero`.

The cost is a heap block slightly larger than the input, one full copy into it and one full clearing pass afterwards. None of that contributes to the digest. It also gives the function a way to fail that its job does not call for, because `reserve` can throw `std::bad_alloc`. The channel handshake calls this function with a short code and its `strlen`, so the sizes are small there, but an allocation for such a short input is the least justified of all.

The root cause is that only the end of a message ever needs padding, while the present code gives the whole message the same treatment. Every complete 64-byte block of the input already has its final form in the caller's buffer. `ProcessBlock` takes a `const uint8_t*` and folds one block into `hash`, so it can be pointed at the caller's memory directly. What remains is at most 63 bytes, and those are the only bytes that have to be placed next to padding.

I therefore split the work at `wholeLength`, which is `length` minus `length % kBlockSize`. The loop in `ComputeSha256` runs over the input itself up to that offset. A new internal helper, `ProcessTail`, takes the remaining bytes and the total length, and finishes the hash using one 64-byte array on the stack.

I considered keeping the vector and copying only the tail into it. That would bound the memory, but it would keep the allocation and the exception, which are half of the complaint. I also considered a 128-byte stack array that holds both possible padding blocks at once. That works, but one block used twice is smaller, and the second use needs only a `memset` between the two calls. A public incremental interface with update and finish steps would go too far: the callers present a whole buffer, and the header would have to change for it.

The boundary that needs care is whether the length field still fits behind the marker. With a tail of 55 bytes, the marker occupies index 55 and the length starts at index 56, so a single block is enough. With a tail of 56 bytes, the marker itself sits at index 56, where the length should begin. In that case `ProcessTail` hashes the block without a length, zeroes it, and lets the second block carry the length. The condition is `tailLength >= kLengthOffset`, with `kLengthOffset` equal to 56, and it makes the same decision as the present `while` loop.

A three-byte input such as "abc" shows the simple case. Today the vector reserves 128 bytes, holds 61 62 63 80, is filled with zeros up to size 56, and ends with the bit length 24, so its last byte is 0x18. That is one block of 64 bytes. With the new code `wholeLength` is 0, the loop does not run, and `ProcessTail` builds the same 64 bytes on the stack. `ProcessBlock` receives identical content, so the digest is identical.

An input of 120 bytes exercises both halves. Today the vector reserves 192 bytes, the marker brings the size to 121, zeros extend it to 184, and the length brings it to 192, which makes three blocks. In the new code `wholeLength` is 64, so the first block is read from the caller's buffer. The tail is 56 bytes, so it takes the two-block path, and the final block ends in 03 C0 for 960 bits. Again there are three blocks with the same bytes in the same order.

An input whose length is an exact multiple of 64 leaves a tail of zero bytes. The padding still has to be hashed, so `ProcessTail` is called unconditionally. It then produces a block with the marker at index 0, zeros, and the length. The length passed to it is that of the whole message and not that of the tail, because the bit count covers everything that was hashed.

Null data remains an empty message whatever length comes with it, because the existing check sets `length` to 0 first. The program's tests call the function with `nullptr` and a length of 17, so this must keep working. Both `wholeLength` and `tailLength` are then 0, and adding zero to a null pointer is defined in C++. Passing a null pointer to `std::memcpy` is a different matter, even for zero bytes, so `ProcessTail` skips the copy when there is no tail.

Reading the input in place raises the question of a caller whose data overlaps the digest, for instance when hashing a digest into itself. The digest bytes are written only after the loop and `ProcessTail` have both returned. By that time no input byte is needed any more, so such a call gives the same result as it does with a full copy.

The clearing has to follow the data to its new place. The vector and its `explicit_bzero` go away together, and the stack block in `ProcessTail` is cleared with the same function after its last use. `ProcessBlock` keeps clearing its schedule `w` at the end of each call. The zeroing between the two padding blocks can be an ordinary `std::memset`, because the next `ProcessBlock` call reads the result.

Two smaller things follow from this. The `<vector>` include has no purpose once the message buffer is gone, so it should go as well. The comment on `ProcessBlock` should state that the block is only read and may start at any address, since it now receives pointers into memory that this code does not own. The signatures of the public functions stay as they are. I leave out `noexcept`, because the definition would then disagree with the declaration in the header.

A test should pin down digests at the lengths where the block layout changes: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with independently known values. It is also worth hashing the same bytes from an odd address, because blocks are now read where the caller placed them. A counting allocator hook around the call could confirm that no heap allocation takes place. The existing secrets test, which expects no freed block to hold the code, should still pass, because `ComputeSha256` itself no longer has a heap block to free.

@@ -4,11 +4,16 @@
 
 #include <cstring>
 #include <string.h>
-#include <vector>
 
 namespace Ovrel {
 namespace Platform {
 namespace {
+
+// The hash consumes the padded message in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The last block ends with the message length in bits, as a 64-bit number. It starts at byte 56.
+constexpr std::size_t kLengthOffset = kBlockSize - sizeof(uint64_t);
 
 const uint32_t kInitialHash[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -32,7 +37,8 @@
 inline uint32_t RotateRight(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
 // Folds one 64-byte block into hash in place. Each call starts from the state the previous one
-// left, so the blocks must come in message order.
+// left, so the blocks must come in message order. The block is only read and may start at any
+// address, so it can lie directly in the caller's buffer.
 void ProcessBlock(uint32_t (&hash)[8], const uint8_t* block)
 {
     uint32_t w[64];
@@ -82,6 +88,36 @@
     explicit_bzero(w, sizeof w);
 }
 
+// Finishes the hash once the whole blocks of the message are done. What is hashed here is the rest
+// of the message, one 1 bit, zeros up to byte 56 of a block, and the bit length big-endian.
+// tailLength must be below kBlockSize. messageLength counts the bytes of the whole message, not
+// just those of the tail.
+void ProcessTail(uint32_t (&hash)[8], const uint8_t* tail, std::size_t tailLength,
+                 uint64_t messageLength)
+{
+    uint8_t block[kBlockSize] = {};
+    // An empty message may come with a null pointer, which memcpy does not accept even for a count
+    // of zero.
+    if (tailLength > 0)
+        std::memcpy(block, tail, tailLength);
+    block[tailLength] = 0x80;
+
+    // With 55 tail bytes the marker ends at 56 and the length fits right behind it. With 56 it
+    // ends at 57, so this block goes without a length and a second one, otherwise zero, carries it.
+    if (tailLength >= kLengthOffset) {
+        ProcessBlock(hash, block);
+        std::memset(block, 0, sizeof block);
+    }
+
+    const uint64_t bitLength = messageLength * 8;
+    for (unsigned i = 0; i < 8; ++i)
+        block[kLengthOffset + i] = uint8_t(bitLength >> (56 - 8 * i));
+    ProcessBlock(hash, block);
+
+    // The block held the end of the message, and the message is an authentication code.
+    explicit_bzero(block, sizeof block);
+}
+
 } // namespace
 
 void ComputeSha256(uint8_t (&digest)[kSha256DigestSize], const void* data, std::size_t length)
@@ -91,28 +127,18 @@
     if (data == nullptr)
         length = 0;
 
-    // The message, one 1 bit, zeros up to 56 mod 64 bytes, and the bit length big-endian. The input is
-    // an authentication code: the buffer gets its final size at once, so that growing it leaves no
-    // copy behind in freed memory, and it is cleared before it goes.
-    std::vector<uint8_t> message;
-    // Enough for the worst case: 56 bytes of input pad to 128, and (56 / 64 + 2) * 64 is 128.
-    message.reserve((length / 64 + 2) * 64);
-    message.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-    message.push_back(0x80);
-    // With 55 input bytes the marker already ends at 56 and no zeros follow. With 56 it ends at
-    // 57, so 63 zeros run on to 120 and the message takes a second block.
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    const uint64_t bitLength = uint64_t(length) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(uint8_t(bitLength >> shift));
+    // Only the end of the message needs padding. The whole blocks before it are hashed where they
+    // lie, so the working storage is the same for any length and nothing goes on the heap.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const std::size_t tailLength = length % kBlockSize;
+    const std::size_t wholeLength = length - tailLength;
 
     uint32_t hash[8];
     std::memcpy(hash, kInitialHash, sizeof hash);
-    for (std::size_t offset = 0; offset < message.size(); offset += 64)
-        ProcessBlock(hash, message.data() + offset);
-
-    explicit_bzero(message.data(), message.size());
+    for (std::size_t offset = 0; offset < wholeLength; offset += kBlockSize)
+        ProcessBlock(hash, bytes + offset);
+    // This runs even when no bytes are left over, because the padding is always hashed.
+    ProcessTail(hash, bytes + wholeLength, tailLength, length);
 
     // Written out high byte first, so the digest bytes do not depend on the host's byte order.
     for (unsigned i = 0; i < 8; ++i) {
